The two conversion steps repeat facts that must agree. The three values of a latitude node stand in three separate lists, matched only by position. Both steps derive the same quantities from a latitude in their own copies. The grid's central meridian of 10 degrees and the easting constants 1000000 and 500000 are typed into several formulas. A correction in one place can silently miss its counterpart and shift sites on the rain grid. State each of these facts once in the code, and keep the results, rounding to single and errors exactly as they are today.

The numbers here are right as far as I can judge from the code, so I am not looking for a wrong result. The weakness is that several facts are written down more than once, and nothing ties the copies together. The conversion decides which rain grid cell a site falls into, so a copy that drifts would move sites without any visible failure.

The first case is the node data. `Meridianbogen`, `TQuadrat` and `EtaQuadrat` are three arrays of 18 floats that belong together by position only, and they wrap at different counts per line: six, nine and six. To find the values at 50 degrees I have to count to the seventh entry three times and arrive at 5540279.5, 1.420 and 0.002776. A swapped or shifted entry in one array would still compile and still look plausible.

The second case is the set of quantities that both series take from a latitude. `GaussKruegerNachGeografisch` converts `phiF` to radians in single, interpolates `t2` and `eta2`, takes the square root for `t`, asks `Querkruemmungsradius` for `n` and computes the cosine. `GeografischNachRasterKoordinaten` does the same with `phi`. Both also compute `t4` as a double product of `t2` with itself, and in the first function that happens some way below the rest.

The third case is the projection constants. The easting of a zone is built from 1000000 per zone number plus an offset of 500000. The first step takes these apart, and the second step puts them back together in `falscherOstwert`. The central meridian of the grid appears as the 10 in `r.PunktLaenge - 10` and again as `10.0f / 3.0f`. If only one of those two changed, the longitude difference would refer to one meridian and the zone number to another.

For the nodes I choose one array of a small struct with the members `bogen`, `tQuadrat` and `etaQuadrat`, and I put the latitude in a comment at the end of each row. A row then reads as one physical node. I do not add the latitude as a fourth member, because `TabellenBreite` already supplies it to the interpolation, and a stored copy would be exactly the kind of second source I want to remove.

`MeridianbogenTabelle`, `TQuadratTabelle` and `EtaQuadratTabelle` keep their signatures and pick their member from the row. They still go through `at()` with the same `i - 1`, so an index of 0 still throws `std::out_of_range`, as the comment in `MeridianbogenTabelle` explains. The interpolation also reads its nodes through these functions, so its rule about the last matching interval needs no new code, only a comment that speaks of one table instead of four.

For the latitude quantities I add a struct `Breitenwerte` and a function `BreitenwerteBerechnen` that fills it. Both steps unpack the result with a structured binding into the names their formulas already use: `cosPhi` in the first step and `c` in the second. That leaves the series terms as they stand, which matters because regrouping a floating-point formula can move the last digits. The order of the binding has to match the order of the members, so I keep that order identical in the struct, the return statement and both bindings.

The mixture of types has to survive as well. `t2` and `eta2` are floats today, the radian value is rounded to float before it reaches the cosine and `Querkruemmungsradius`, and `t`, `t4`, `n` and the cosine are doubles. The new function performs the same casts in the same places. If it kept the radian value in double for the sake of accuracy, results would change, and that is not wanted here. `eta4` stays where it is, because only the second step uses it.

For the projection I name four constants: the longitude spacing of the meridians, the easting per zone number, the offset and the grid's meridian. The easting per zone has to be `int64_t`. An easting near the lower limit of `int32_t`, such as -2147483648, gives zone -2148, and -2148 times 1000000 is already below the 32-bit range. With a 64-bit constant the product stays exact, as it does now with the `LL` suffix, and the range test still sees the true difference.

The meridian and the spacing are floats on purpose. `falscherOstwert` divides `10.0f` by `3.0f` in single and only then widens the quotient to double. With `Rastermeridian` and `Meridianabstand` as floats that division is the same one. In `r.PunktLaenge - Rastermeridian` the float 10 widens exactly to double, so the longitude difference does not change either.

An easting of 3500000 shows the first step. Today `q` is 3.5, `CInt(2.9)` gives zone 3, `l0` is 9, and `yGanz` is 3500000 minus 3000000 minus 500000, which is 0. Under the new lines the quotient comes from `RechtswertJeZone`, the meridian from `Meridianabstand` times 3, and the difference from the two easting constants, so the values are again 3.5, 3, 9 and 0.

A site at longitude 10 and latitude 50 shows the second step. Today `l` is 0, `t2` is 1.420f, `eta2` is 0.002776f, and `falscherOstwert` is about 3833333.25, so the easting rounds to 3833333. Afterwards `t2` and `eta2` come from the 50-degree row through `BreitenwerteBerechnen`, `l` is still 0, and the offset is the same single quotient times 1000000 plus 500000. The easting is 3833333 again.

I considered folding the two steps into one general projection with the meridian as a parameter. It would look tidier, but the two series are different expansions with their own rounding to single between the terms, and merging them would put exactly that rounding at risk. Sharing the inputs and leaving the series alone removes the repetition without that danger.

Tests should pin the behaviour that must not move. The existing checks of the node values at 50, 55 and 55.5 degrees, and of the midpoints at 50.25 and 55.25, already catch a slip in copying those rows. A comparison of all 18 rows through the three table functions would cover the rest. For the conversions, the exact eastings and northings of a few sites east and west of a meridian are the right guard, since any change of rounding that reaches the whole metres would appear there.

@@ -24,22 +24,49 @@
 // stay what they were.
 constexpr double Pi = 3.14159;
 
-// Meridian arc, tan² and e'²·cos² of the Bessel ellipsoid every half degree from 47 to 55,5
-// degrees north. The node at 55,5 degrees carries the north of Sylt, which reaches 55°03'.
+// How an easting is built, in Gauss-Krueger and in the grid system alike: the zone number, which
+// is the central meridian divided by 3 degrees, times 1000000, plus an offset of 500000 that
+// keeps sites west of the meridian positive. The factor has 64 bits so that its product with a
+// zone number cannot overflow.
+constexpr float Meridianabstand = 3.0f;
+constexpr int64_t RechtswertJeZone = 1000000;
+constexpr int64_t RechtswertVersatz = 500000;
+// Central meridian of the grid system in degrees east.
+constexpr float Rastermeridian = 10.0f;
+
+// What the Bessel ellipsoid gives at one latitude of the table.
+struct Tabellenknoten
+{
+    float bogen;      // meridian arc from the equator in metres
+    float tQuadrat;   // tan²
+    float etaQuadrat; // e'²·cos²
+};
+
+// One node every half degree from 47 to 55,5 degrees north; `TabellenBreite` gives the latitude.
+// The node at 55,5 degrees carries the north of Sylt, which reaches 55°03'.
 constexpr int Stuetzstellen = 18;
-constexpr std::array<float, Stuetzstellen> Meridianbogen = {
-    5206717.0f, 5262299.0f, 5317885.0f, 5373476.5f, 5429072.5f, 5484673.5f,
-    5540279.5f, 5595890.0f, 5651505.5f, 5707125.5f, 5762750.5f, 5818380.5f,
-    5874014.5f, 5929654.0f, 5985297.5f, 6040946.0f, 6096599.0f, 6152256.5f};
-constexpr std::array<float, Stuetzstellen> TQuadrat = {
-    1.150f, 1.191f, 1.233f, 1.278f, 1.323f, 1.371f, 1.420f, 1.472f, 1.525f,
-    1.580f, 1.638f, 1.698f, 1.761f, 1.826f, 1.894f, 1.965f, 2.040f, 2.117f};
-constexpr std::array<float, Stuetzstellen> EtaQuadrat = {
-    0.003125f, 0.003067f, 0.003008f, 0.002950f, 0.002892f, 0.002834f,
-    0.002776f, 0.002719f, 0.002661f, 0.002604f, 0.002547f, 0.002490f,
-    0.002434f, 0.002377f, 0.002321f, 0.002266f, 0.002211f, 0.002156f};
-
-// One rule for the four tables: the last interval that holds x, both bounds included, decides;
+constexpr std::array<Tabellenknoten, Stuetzstellen> Knotentabelle = {{
+    {5206717.0f, 1.150f, 0.003125f}, // 47
+    {5262299.0f, 1.191f, 0.003067f}, // 47,5
+    {5317885.0f, 1.233f, 0.003008f}, // 48
+    {5373476.5f, 1.278f, 0.002950f}, // 48,5
+    {5429072.5f, 1.323f, 0.002892f}, // 49
+    {5484673.5f, 1.371f, 0.002834f}, // 49,5
+    {5540279.5f, 1.420f, 0.002776f}, // 50
+    {5595890.0f, 1.472f, 0.002719f}, // 50,5
+    {5651505.5f, 1.525f, 0.002661f}, // 51
+    {5707125.5f, 1.580f, 0.002604f}, // 51,5
+    {5762750.5f, 1.638f, 0.002547f}, // 52
+    {5818380.5f, 1.698f, 0.002490f}, // 52,5
+    {5874014.5f, 1.761f, 0.002434f}, // 53
+    {5929654.0f, 1.826f, 0.002377f}, // 53,5
+    {5985297.5f, 1.894f, 0.002321f}, // 54
+    {6040946.0f, 1.965f, 0.002266f}, // 54,5
+    {6096599.0f, 2.040f, 0.002211f}, // 55
+    {6152256.5f, 2.117f, 0.002156f}, // 55,5
+}};
+
+// One rule for every reading of the table: the last interval that holds x, bounds included, decides;
 // outside all of them the result is 0. `SteigungSingle` says whether the slope is kept in single.
 template <class X, class Y>
 double interpolieren(double x, X stuetzX, Y stuetzY, bool steigungSingle)
@@ -58,6 +85,33 @@
     return ergebnis;
 }
 
+// The quantities that both series take from a latitude. The steps unpack them by position, so
+// the order of the members counts.
+struct Breitenwerte
+{
+    float t2;      // tan², interpolated
+    float eta2;    // e'²·cos², interpolated
+    double t4;     // tan⁴
+    double t;      // tan
+    double n;      // radius of curvature in the prime vertical
+    double cosPhi; // cosine of the latitude
+};
+
+// `breite` is in degrees. The radians, tan² and e'²·cos² are rounded to single before anything is
+// computed from them; the sites' grid coordinates depend on that.
+Breitenwerte BreitenwerteBerechnen(const Programm &p, double breite)
+{
+    const float breiteBogen = static_cast<float>(breite * Pi / 180);
+    const float t2 = static_cast<float>(TQuadratInterpolieren(breite));
+    const float eta2 = static_cast<float>(EtaQuadratInterpolieren(breite));
+    return {t2,
+            eta2,
+            static_cast<double>(t2) * t2,
+            std::sqrt(static_cast<double>(t2)),
+            Querkruemmungsradius(p, breiteBogen),
+            std::cos(static_cast<double>(breiteBogen))};
+}
+
 } // namespace
 
 double TabellenBreite(int i)
@@ -68,15 +122,15 @@
 {
     // The tables count from 1. An i of 0 turns into a huge index, and at() throws
     // std::out_of_range, which is no RuntimeError and passes through skipOnError.
-    return Meridianbogen.at(static_cast<std::size_t>(i - 1));
+    return Knotentabelle.at(static_cast<std::size_t>(i - 1)).bogen;
 }
 float TQuadratTabelle(int i)
 {
-    return TQuadrat.at(static_cast<std::size_t>(i - 1));
+    return Knotentabelle.at(static_cast<std::size_t>(i - 1)).tQuadrat;
 }
 float EtaQuadratTabelle(int i)
 {
-    return EtaQuadrat.at(static_cast<std::size_t>(i - 1));
+    return Knotentabelle.at(static_cast<std::size_t>(i - 1)).etaQuadrat;
 }
 
 double FusspunktbreiteBerechnen(const Programm &p)
@@ -114,24 +168,19 @@
     const double rho = r.Rho;
     // The zone number comes from the millions of the easting: 3500000 gives q = 3,5, then 2,9
     // after the subtraction and, rounded to the nearest, zone 3 with its meridian at 9 degrees.
-    const float q = static_cast<float>(r.PunktRechtswert / 1000000.0);
+    const float q = static_cast<float>(r.PunktRechtswert / static_cast<double>(RechtswertJeZone));
     const int16_t zone = CInt(q - 0.6);
-    const float l0 = 3.0f * zone;
-    // Distance east of the zone's meridian, negative to the west, once the offset of 500000 is
-    // gone. It is worked out in 64 bits so that the range test sees the true difference and not a
-    // wrapped one.
-    const int64_t yGanz = static_cast<int64_t>(r.PunktRechtswert) - zone * 1000000LL - 500000;
+    const float l0 = Meridianabstand * zone;
+    // Distance east of the zone's meridian, negative to the west, once the offset is gone. It is
+    // worked out in 64 bits so that the range test sees the true difference and not a wrapped one.
+    const int64_t yGanz =
+        static_cast<int64_t>(r.PunktRechtswert) - zone * RechtswertJeZone - RechtswertVersatz;
     if (yGanz < INT32_MIN || yGanz > INT32_MAX)
         throw platform::RuntimeError(platform::RuntimeError::Overflow);
     const double y = static_cast<double>(yGanz);
 
     const double phiF = FusspunktbreiteBerechnen(p);
-    const float phiFr = static_cast<float>(phiF * Pi / 180);
-    const float t2 = static_cast<float>(TQuadratInterpolieren(phiF));
-    const float eta2 = static_cast<float>(EtaQuadratInterpolieren(phiF));
-    const double t = std::sqrt(static_cast<double>(t2));
-    const double n = Querkruemmungsradius(p, phiFr);
-    const double cosPhi = std::cos(static_cast<double>(phiFr));
+    const auto [t2, eta2, t4, t, n, cosPhi] = BreitenwerteBerechnen(p, phiF);
 
     const float a = static_cast<float>(5 + 3.0 * t2 + 6.0 * eta2 - 6.0 * t2 * eta2);
     const float p4 = static_cast<float>(rho * a * t / 24 / std::pow(n, 4) * std::pow(y, 4));
@@ -141,7 +190,6 @@
     // latitude; at y = 0 the footpoint latitude itself is the result.
     r.PunktBreite = phiF + static_cast<float>(p4 - p2);
 
-    const double t4 = static_cast<double>(t2) * t2;
     const float q5 = static_cast<float>(rho * (5 + 28.0 * t2 + 24 * t4) / 120 / std::pow(n, 5) /
                                         cosPhi * std::pow(y, 5));
     const float b3 = static_cast<float>((1 + 2.0 * t2 + eta2) * rho / 6);
@@ -155,16 +203,9 @@
 {
     auto &r = p.regen;
     const double rho = r.Rho;
-    const double phi = r.PunktBreite;
-    const float phiR = static_cast<float>(phi * Pi / 180);
-    const float l = static_cast<float>(r.PunktLaenge - 10);
-
-    const float t2 = static_cast<float>(TQuadratInterpolieren(phi));
-    const float eta2 = static_cast<float>(EtaQuadratInterpolieren(phi));
-    const double t = std::sqrt(static_cast<double>(t2));
-    const double n = Querkruemmungsradius(p, phiR);
-    const double c = std::cos(static_cast<double>(phiR));
-    const double t4 = static_cast<double>(t2) * t2;
+    const float l = static_cast<float>(r.PunktLaenge - Rastermeridian);
+
+    const auto [t2, eta2, t4, t, n, c] = BreitenwerteBerechnen(p, r.PunktBreite);
     const double eta4 = static_cast<double>(eta2) * eta2;
 
     float h4 = static_cast<float>(n * std::pow(l, 4) * (4 * eta4 + 5 - t2 + 9.0 * eta2));
@@ -181,7 +222,9 @@
     const int32_t e = CLng(n / rho * c * l + y5 + y3);
     // The zone number is 10/3 here, a third of the central meridian as in Gauss-Krueger, and the
     // quotient is kept in single: a site on 10 degrees gets the easting 3833333.
-    const double falscherOstwert = static_cast<double>(10.0f / 3.0f) * 1000000 + 500000;
+    const double falscherOstwert =
+        static_cast<double>(Rastermeridian / Meridianabstand) * RechtswertJeZone +
+        RechtswertVersatz;
     r.PunktRechtswert = CLng(falscherOstwert + e);
 }
 
